A message runner whose target no longer exists keeps trying to send at each interval, without end if it has no count limit. It should finish once a send shows that the target is gone, with SetInterval(), SetCount() and GetInfo() then returning B_BAD_VALUE. Other send failures should not end it.

The sending thread calls fTarget.SendMessage() with the lock released and ignores the returned status. If the target's looper or handler has gone, the call fails with B_BAD_PORT_ID, which Messenger.h documents for this case. Nothing reacts to that, so the thread retakes the lock and carries on with the due time it has already set. A runner with a negative count therefore wakes and fails at each interval until its owner stops it, and its count still says that it is active.

The state already has a value for "finished", a count of 0, so I set fCount to 0 once the lock is held again. The loop and the setters probably need nothing more, because MessageRunner.h already promises B_BAD_VALUE from SetInterval(), SetCount() and GetInfo() after the last message. I prefer this to setting the stop flag, which would end the thread but leave the count claiming that sends remain. Testing the messenger before each send would leave a gap in which the target could still disappear, whereas the status of the send itself settles the question.

Only B_BAD_PORT_ID may end the runner. The send uses a timeout of 0, so a target with a full queue probably makes it fail too, and that condition can pass. A SetCount() call that arrives during a failing send is overridden, because a new count cannot bring the target back. The comment about changes made during the send has to admit that exception, and the class comment should say what leads to 0.

Take an interval of 100000 and a count of -1, with the target deleted between two sends. Today the next send returns B_BAD_PORT_ID, the count stays -1 and another attempt follows about 100000 microseconds later. With the new check that same send sets the count to 0. A test should delete the target's looper, wait past the next due time and expect B_BAD_VALUE from GetInfo(). A second test should fill a live target's queue and expect the unlimited runner to stay active.

@@ -14,7 +14,8 @@
 
 // Shared by the runner's owner and the sending thread. fLock guards the interval, count, next due
 // time and stop flag; the targets and the message stay as constructed. A positive count is the
-// number of sends left, a negative one means no limit, and 0 means finished.
+// number of sends left, a negative one means no limit, and 0 means finished: the last message was
+// sent, SetCount() was given 0, or a send found the target gone.
 class RunnerState
 {
 public:
@@ -108,10 +109,17 @@
 			if (fNext < now)
 				fNext = now + fInterval;
 			// The send runs unlocked so the setters need not wait for it. Count and due time are
-			// already updated, so a change made meanwhile is not overwritten.
+			// already updated, so a change made meanwhile is not overwritten, unless the target
+			// turns out to be gone.
 			guard.unlock();
-			fTarget.SendMessage(&copy, fReplyTo, 0);
+			status_t status = fTarget.SendMessage(&copy, fReplyTo, 0);
 			guard.lock();
+			// The messenger keeps the address of a target that has gone, so every later send would
+			// fail as well. Finish the runner, even if a setter changed the count during the send:
+			// a new count cannot bring the target back. Any other error, such as a full queue, may
+			// pass, so the runner goes on.
+			if (status == B_BAD_PORT_ID)
+				fCount = 0;
 		}
 	}
 
